The program tests check the signal shutdown on a log of one flight and mostly after a single run. Nothing shows that a log of several flights keeps its rows over two runs, that a deleted flight stays hidden from an independent reader, or that a second run leaves a settings file with foreign lines as the first one wrote it. The rule of one copy per directory is also only half covered. Please cover a directory that is free again after its copy has ended, and copies running at once in two directories. The present checks must stay.

The fixture's table helper, `writeTableWithUncountedRow`, builds exactly one flight, sets the header count to 0 and chops the closing byte. Both tests that call it therefore start from a table of 448 bytes and can only ever see the count go from 0 to 1. A shutdown that wrote a fixed count of 1, or that lost every row after the first, would satisfy the size, count and closing-byte checks in the signal test.

The one-copy test has a similar gap. It shows that a second copy in an occupied directory prints its message and ends, and then it stops the first copy and finishes. It does not show that the directory becomes usable again, nor that the refusal is limited to that directory. A program that refused any second copy on the whole machine would pass it.

I want to close these gaps without touching the program, so each new expectation has to follow from what the present tests and the table interface already establish. The signal test already starts the program in the same directory three times, so a start after a shutdown is known to work. The settings test already fixes what one shutdown does to foreign lines, and the values it leaves are the ones a further run would read.

The first thing to change is how a table is described. A small `Flight` struct holds the nine values and a `deleted` switch, and the helper takes a vector of them. The other obvious route is to call the existing helper several times, but it calls `create` each time, which writes a complete table with no rows, so earlier rows would be lost. Adding a row count parameter would repeat one identical flight, and identical rows cannot reveal a swapped or duplicated one.

With several rows, literal sizes no longer serve. The present numbers give the layout: an empty table is 322 bytes and one row takes 127, so the header is 321 bytes and the last byte closes the file. `TableSize` computes 321 plus 127 per row plus 1. It gives 322 for no rows, 449 for one and 703 for three, so the one-flight checks keep exactly the values they have today.

For the deleted flight, the helper posts the row, moves the view to the last record and calls `remove`, which flags the row with a star and leaves it in the file. I move explicitly because I do not want the helper to depend on where the view stands after a post. The size check in the helper counts deleted rows too, which matches that behaviour.

The checks after a shutdown go into one place, `expectClosedTable`. It asserts the size, the count and the closing byte as the signal test does now, and it also compares the row bytes with those captured before the program started. I compare only the part behind the header, because the header carries a date and a run that crosses midnight could legitimately change it. The expected count is passed in separately, so an empty capture cannot make the check pass by accident.

Take the three-flight table as an example. The helper leaves 702 bytes with a count of 0. After the first shutdown the new test expects 703 bytes, a count of 3, the same 381 row bytes and a final 0x1A. The second run starts from that closed file, and the same four expectations apply, so a second closing byte would show as 704 bytes. Under the present lines no such input exists: the largest table is 448 bytes before a run and 449 after it.

The independent reader is the right place for the deleted flight. Its table gets three flights with the middle one deleted, and the expected output is the present line for 5 March followed by the line for 8 March. Before the program starts, the test checks that the second row's flag byte really is a star, since otherwise the setup could be wrong without anyone noticing. I deliberately do not check whether the deleted row is still in the file after the shutdown. The table class can also rewrite a file with only its live rows, and when the program does that still has to be checked, whereas the reader's view is the same in either case.

For the directory that is free again, I extend the one-copy test after the first copy has stopped. By then `CVLog.ini` should exist, so the test removes it, starts the second copy again, stops it by signal and expects the file to be back. The settings file is the useful evidence here, because the same test already shows that a refused copy writes none.

Two copies at once need a second location. `SetUp` now installs through `install`, which takes a path, and gives both processes the same program by default. A test can then point `second` at another executable with `setProgram`, and `start` simply starts whatever program the process has been given. The alternative is to pass a path through `start` and `startAndWait`, but that would burden every call for the sake of one test. The other copy goes into a subdirectory of the temporary directory, so it disappears together with it.

In that test I use `CatchesSignal` rather than `QProcess::state()` to decide whether a copy is alive. The state changes only when Qt processes the process's end, while the signal mask comes from the system and reads as not catching for a process that has ended. The test stops the second copy first and checks that its settings appear in its own directory only. The first copy must still be running at that point, and its settings must appear once it is stopped too.

The foreign-lines test needs only a second run at its end. The first shutdown turns `port=0x3` into `port=3` and `x1=2` into `x1=1`. A further run reads 3 and 1, which are already in the written form, so the file should stay equal to `expected` byte for byte. This catches a writer that appends a section or a line on each run, which a single run can miss.

What the suite should pin down after this is that rows, count, closing byte and foreign settings hold over two runs, and that the one-copy rule follows the directory. The signal test keeps its one-flight table, so that case is not lost when the others arrive. The price is a few more program starts, which seems acceptable because every wait ends as soon as its condition holds.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,17 @@
 // Thirty seconds, used for every wait in this file: the start, the polls for the signal handler
 // and the table, each process's end and the Python reader.
 constexpr int kStartTimeoutMs = 30000;
+
+// The table file: a header of 321 bytes, 127 bytes for each row and one closing byte.
+constexpr int kHeaderSize = 321;
+constexpr int kRowSize = 127;
+constexpr char kClosingByte = '\x1a';
+
+// The size of a closed table with that many rows: 322 bytes for none, 449 for one.
+constexpr int TableSize(int rows)
+{
+    return kHeaderSize + rows * kRowSize + 1;
+}
 
 // Reads header bytes 4 to 7 as a little-endian number, byte 7 highest, so bytes 01 00 00 00 give
 // 1. The array needs at least eight bytes. The tests read the result as the table's row count.
@@ -58,20 +70,60 @@
     return ok && (bits >> (signalNumber - 1)) & 1U;
 }
 
-// Each test runs its own copy of the program in a fresh temporary directory, so the table and
-// settings files start out absent and are checked in that directory.
+// One row of the table, as the tests write it through FlightLog.
+struct Flight {
+    QDate date;
+    QString time;
+    int flightTime = 0;
+    int maxAltitude = 0;
+    int maxSpeed = 0;
+    int student = 0;
+    int hobbs = 0;
+    QString instrument;
+    QString comment;
+    bool deleted = false; // flagged "*" once it is posted; the row stays in the file
+};
+
+Flight CrossCountryFlight()
+{
+    return Flight { QDate(2026, 3, 5), QStringLiteral("14:30"), 90, 4500, 120, 3, 18725,
+        QStringLiteral("EA15"), QStringLiteral("cross country") };
+}
+
+// Three flights that differ in their dates, times and comments, so that a row lost, doubled or
+// moved shows.
+std::vector<Flight> ThreeFlights()
+{
+    return { CrossCountryFlight(),
+        Flight { QDate(2026, 3, 6), QStringLiteral("08:05"), 45, 1500, 110, 4, 18770,
+            QStringLiteral("EB22"), QStringLiteral("circuits") },
+        Flight { QDate(2026, 3, 8), QStringLiteral("21:10"), 60, 2500, 115, 3, 18830,
+            QStringLiteral("EA15"), QStringLiteral("night landing") } };
+}
+
+// Each test runs its own copies of the program in a fresh temporary directory, so the table and
+// settings files start out absent and are checked beside the copy that wrote them.
 class ProgramTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        install(program());
+        // Both processes run this copy unless a test gives one of them another.
+        first.setProgram(program());
+        second.setProgram(program());
+    }
+
+    // Puts a copy of the built program at the given path.
+    void install(const QString& executable)
+    {
         // CVLOG_EXECUTABLE is the built program's path, given at compile time. Copying fails if
         // the target exists, and the fresh directory rules that out.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CVLOG_EXECUTABLE), program()));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CVLOG_EXECUTABLE), executable));
         // Owner read, write and execute are set so the copy can be started whatever permissions
         // the copy left it with.
-        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Kills and waits for any process that a failed check left running, before the members are
@@ -104,7 +156,7 @@
         // With the working directory at the root, files the tests find in dir did not get there
         // through the working directory.
         process.setWorkingDirectory(QStringLiteral("/"));
-        process.start(program(), {});
+        process.start();
         ASSERT_TRUE(process.waitForStarted(kStartTimeoutMs));
     }
 
@@ -131,41 +183,68 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    // A table with one flight whose header still counts none, as a run that
-    // posted a row and has not closed yet leaves it.
-    void writeTableWithUncountedRow()
-    {
-        // The row is built through FlightLog, so the file is what the program writes: 449 bytes, a
-        // count of one and a closing byte.
+    // Waits for the empty table that a copy creates when it finds none.
+    void waitForEmptyTable(const QString& path)
+    {
+        QDeadlineTimer deadline(kStartTimeoutMs);
+        while (ReadAll(path).size() < TableSize(0) && !deadline.hasExpired())
+            QThread::msleep(20);
+        ASSERT_EQ(ReadAll(path).size(), TableSize(0));
+    }
+
+    // A table with the given flights whose header still counts none, as a run
+    // that posted the rows and has not closed yet leaves it.
+    void writeTableWithUncountedRows(const std::vector<Flight>& flights)
+    {
+        // The rows are built through FlightLog, so the file is what the program writes: the
+        // header with the count, the rows and a closing byte.
         cvlog::FlightLog table;
         table.setPath(file("CVLog.dbf").toStdString());
         table.create(cvlog::logTableFields());
         table.open();
-        table.append();
-        table.setDate(cvlog::kTakeoffDate, QDate(2026, 3, 5));
-        table.setText(cvlog::kTakeoffTime, QStringLiteral("14:30"));
-        table.setInteger(cvlog::kFlightTime, 90);
-        table.setInteger(cvlog::kMaxAltitude, 4500);
-        table.setInteger(cvlog::kMaxSpeed, 120);
-        table.setInteger(cvlog::kStudent, 3);
-        table.setInteger(cvlog::kHobbs, 18725);
-        table.setText(cvlog::kInstrument, QStringLiteral("EA15"));
-        table.setText(cvlog::kComment, QStringLiteral("cross country"));
-        table.post();
+        for (const Flight& flight : flights) {
+            table.append();
+            table.setDate(cvlog::kTakeoffDate, flight.date);
+            table.setText(cvlog::kTakeoffTime, flight.time);
+            table.setInteger(cvlog::kFlightTime, flight.flightTime);
+            table.setInteger(cvlog::kMaxAltitude, flight.maxAltitude);
+            table.setInteger(cvlog::kMaxSpeed, flight.maxSpeed);
+            table.setInteger(cvlog::kStudent, flight.student);
+            table.setInteger(cvlog::kHobbs, flight.hobbs);
+            table.setText(cvlog::kInstrument, flight.instrument);
+            table.setText(cvlog::kComment, flight.comment);
+            table.post();
+            if (flight.deleted) {
+                // The row just posted is the last one of the file.
+                table.moveToRecord(table.recordCount());
+                table.remove();
+            }
+        }
         table.close();
         QByteArray bytes = ReadAll(file("CVLog.dbf"));
-        // 449 is the 322-byte empty table that the first test waits for, plus one 127-byte row.
-        ASSERT_EQ(bytes.size(), 449);
-        // Byte 4 is the count's lowest byte, so the count 01 00 00 00 becomes 0. Chopping drops
-        // the closing byte, which the signal test expects to be 0x1A again after the shutdown, and
-        // leaves 448 bytes.
+        // Deleted rows stay in the file, so they count here as well.
+        ASSERT_EQ(bytes.size(), TableSize(static_cast<int>(flights.size())));
+        // Byte 4 is the count's lowest byte and the only one in use for so few rows, so the count
+        // becomes 0. Chopping drops the closing byte, which the tests expect to be 0x1A again
+        // after the shutdown, and leaves the header and the rows.
         bytes[4] = 0;
         bytes.chop(1);
         WriteAll(file("CVLog.dbf"), bytes);
     }
 
+    // The table as a shutdown leaves it: the count in the header, the rows byte for byte as they
+    // were and the closing byte. The rest of the header is not compared, for it holds a date.
+    void expectClosedTable(int count, const QByteArray& rows) const
+    {
+        const QByteArray table = ReadAll(file("CVLog.dbf"));
+        ASSERT_EQ(table.size(), TableSize(count));
+        EXPECT_EQ(HeaderCount(table), static_cast<std::uint32_t>(count));
+        EXPECT_EQ(table.mid(kHeaderSize, count * kRowSize), rows);
+        EXPECT_EQ(table.back(), kClosingByte);
+    }
+
     QTemporaryDir dir;
-    // Two processes for the one-copy test; TearDown handles both.
+    // Two processes for the tests that run two copies; TearDown handles both.
     QProcess first;
     QProcess second;
 };
@@ -173,13 +252,11 @@
 TEST_F(ProgramTest, ASecondCopyInTheSameDirectorySaysSoAndEnds)
 {
     startAndWait(first);
-    QDeadlineTimer deadline(kStartTimeoutMs);
     // The first copy is taken as ready once its empty 322-byte table is on disk. Only then is the
     // second copy started, so it meets a running first copy.
-    while (ReadAll(file("CVLog.dbf")).size() < 322 && !deadline.hasExpired())
-        QThread::msleep(20);
+    waitForEmptyTable(file("CVLog.dbf"));
     const QByteArray table = ReadAll(file("CVLog.dbf"));
-    ASSERT_EQ(table.size(), 322);
+    ASSERT_EQ(table.size(), TableSize(0));
 
     start(second);
     // The second copy ends by itself, with no signal sent.
@@ -195,6 +272,52 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     stopWith(first, SIGTERM);
+
+    // With the first copy gone the directory is free again. A refused copy writes no settings, so
+    // the file that comes back shows that the second copy ran this time.
+    ASSERT_TRUE(QFile::remove(file("CVLog.ini")));
+    startAndWait(second);
+    stopWith(second, SIGTERM);
+    EXPECT_TRUE(QFile::exists(file("CVLog.ini")));
+}
+
+TEST_F(ProgramTest, CopiesInTwoDirectoriesRunSideBySide)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    install(file("other/cvlog"));
+    second.setProgram(file("other/cvlog"));
+
+    startAndWait(first);
+    waitForEmptyTable(file("CVLog.dbf"));
+    startAndWait(second);
+    waitForEmptyTable(file("other/CVLog.dbf"));
+    // A process that has ended catches no signal, so both copies are alive here.
+    EXPECT_TRUE(CatchesSignal(first.processId(), SIGTERM));
+    EXPECT_TRUE(CatchesSignal(second.processId(), SIGTERM));
+
+    // Each copy writes the settings of its own directory, and the end of one leaves the other
+    // running.
+    stopWith(second, SIGTERM);
+    EXPECT_TRUE(QFile::exists(file("other/CVLog.ini")));
+    EXPECT_FALSE(QFile::exists(file("CVLog.ini")));
+    EXPECT_TRUE(CatchesSignal(first.processId(), SIGTERM));
+    stopWith(first, SIGTERM);
+    EXPECT_TRUE(QFile::exists(file("CVLog.ini")));
+}
+
+TEST_F(ProgramTest, TwoRunsInARowKeepEveryRowOfTheTable)
+{
+    writeTableWithUncountedRows(ThreeFlights());
+    // The closing byte is missing, so all that follows the header is the rows.
+    const QByteArray rows = ReadAll(file("CVLog.dbf")).mid(kHeaderSize);
+    // The first run meets a table that was never closed, the second one the table that the first
+    // run closed.
+    for (int run : { 1, 2 }) {
+        SCOPED_TRACE(run);
+        startAndWait(first);
+        stopWith(first, SIGTERM);
+        expectClosedTable(3, rows);
+    }
 }
 
 TEST_F(ProgramTest, EachEndingSignalWritesTheTableHeaderAndTheSettings)
@@ -204,16 +327,14 @@
     for (int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(signalNumber);
         QFile::remove(file("CVLog.ini"));
-        writeTableWithUncountedRow();
+        writeTableWithUncountedRows({ CrossCountryFlight() });
+        const QByteArray rows = ReadAll(file("CVLog.dbf")).mid(kHeaderSize);
         startAndWait(first);
         stopWith(first, signalNumber);
 
-        const QByteArray table = ReadAll(file("CVLog.dbf"));
         // The shutdown puts back the closing 0x1A byte, so 448 bytes become 449, and it writes the
         // count 1.
-        ASSERT_EQ(table.size(), 449);
-        EXPECT_EQ(HeaderCount(table), 1u);
-        EXPECT_EQ(table.back(), '\x1a');
+        expectClosedTable(1, rows);
         const QByteArray ini = ReadAll(file("CVLog.ini"));
         EXPECT_TRUE(ini.startsWith("[General]\nFromDate=")) << ini.toStdString();
         EXPECT_TRUE(ini.endsWith("\nPORT=1\nx1=0\nx2=1\nx3=0\nx4=1\nx5=0\n")) << ini.toStdString();
@@ -240,7 +361,11 @@
 
 TEST_F(ProgramTest, AnIndependentReaderSeesTheRowsAfterTheShutdown)
 {
-    writeTableWithUncountedRow();
+    std::vector<Flight> flights = ThreeFlights();
+    flights[1].deleted = true;
+    writeTableWithUncountedRows(flights);
+    // A row starts with its flag byte: the second one is deleted before the program starts.
+    ASSERT_EQ(ReadAll(file("CVLog.dbf")).mid(kHeaderSize + kRowSize, 1), QByteArray("*"));
     startAndWait(first);
     stopWith(first, SIGTERM);
 
@@ -256,9 +381,11 @@
             file("CVLog.dbf") });
     ASSERT_TRUE(python.waitForFinished(kStartTimeoutMs));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // The fields are joined by '|', with the date in ISO form.
+    // The fields are joined by '|', with the date in ISO form. The deleted flight of 6 March is
+    // not among the rows, and the one after it is.
     EXPECT_EQ(python.readAllStandardOutput(),
-        QByteArray("2026-03-05|14:30|90|4500|120|3|18725|EA15|cross country\n"));
+        QByteArray("2026-03-05|14:30|90|4500|120|3|18725|EA15|cross country\n"
+                   "2026-03-08|21:10|60|2500|115|3|18830|EA15|night landing\n"));
 }
 
 TEST_F(ProgramTest, ForeignLinesOfTheSettingsFileSurviveTheShutdown)
@@ -300,6 +427,12 @@
     // The comparison is byte for byte: existing lines are rewritten in place, and no new [General]
     // section is added.
     EXPECT_EQ(ReadAll(file("CVLog.ini")), expected);
+
+    // A further run finds the values in the form that the first one gave them, so its shutdown
+    // leaves the file as it is.
+    startAndWait(first);
+    stopWith(first, SIGTERM);
+    EXPECT_EQ(ReadAll(file("CVLog.ini")), expected);
 }
 
 } // namespace
